The variants preset test says that every bundle's input and output lie apart, but it compares only their start addresses. Two buffers that start at different addresses and still overlap pass, although one variant's data could then overwrite another's. The test should fail when any of the six buffers runs into another over its length, and the failure should say which buffers are involved.

The last part of the variants test puts the address of each bundle's first input and first output into a `std::set` and expects six entries. That proves only that no two buffers start at the same address. The comment above it claims more, namely that the buffers lie apart, and a buffer covers memory from its start onwards. The lengths never enter the check, so the claim is not tested.

An example shows the gap. The presets header gives variant 0 the extents 4 x 4 with 64 NPU channels, so its input at 0x800000000 covers 1024 elements, up to 0x800000400 at one byte each. If its output were at 0x800000200, the set would still hold six addresses and the test would pass, although the output begins inside the input. Comparing ranges catches this, because the input's end 0x800000400 is above the output's start 0x800000200. With the documented layout the new check holds: variant 2 is the largest at 8 x 16 x 64, which is 0x2000 elements, its output lies 0x8000 above its input, and the bundles are 0x10000 apart.

I build one range per buffer from the placement address and `bufferInfo.size()` of the matching designation, sort the ranges by start, and require each one to end no later than the next begins. Once they are sorted, comparing neighbours is enough to prove that all of them are disjoint, so I do not need to compare every pair. I could instead pin the exact addresses from the presets header, but that would fail on any harmless change of layout, while the property the test names is separation. Each range carries a name such as "bundle 1 input", because a bare address in a failure message does not tell the reader which buffer is wrong.

`size()` counts elements, not bytes. I treat each element as one byte, which is a lower bound for any of the element types, so the check cannot report an overlap that does not exist. It could miss one if the elements were wider, and the helper's comment should say so. `size()` is also a 32-bit product, so I widen it to 64 bits before adding it to the address. Ranges that merely touch are fine, hence the less-or-equal comparison. An empty range would make the comparison meaningless, so each range must also have a begin below its end.

The existing count of six distinct addresses stays, with its comment narrowed to what it proves. The new check sits inside the loop over `kVersions`, so it covers all three format versions. The helper needs `<algorithm>` for `std::sort`; strings and vectors already reach this file through the fixture header. Only the test changes, and the presets themselves stay as they are.

@@ -1,6 +1,8 @@
 // The model files the inference tests and the example start from: "echo"
 // and "variants", created as a user would create them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../model/model_fixture.h"
 
@@ -8,6 +10,33 @@
 namespace {
 
 constexpr uint32_t kVersions[] = {0x60000, 0x70000, 0x70001};
+
+// The device memory of one bundle input or output: [begin, end).
+struct DeviceRange {
+  std::string name;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The ranges of each bundle's first input and output, lowest address first.
+// Every element counts as one byte, the least it can take.
+std::vector<DeviceRange> ioRanges(const ModelImpl& model) {
+  std::vector<DeviceRange> ranges;
+  const auto add = [&ranges](const std::string& name, uint64_t address, uint64_t size) {
+    ranges.push_back({name, address, address + size});
+  };
+  for (size_t i = 0; i < model.mNPUOpDescs.size(); ++i) {
+    const NPUOpDesc& npu = model.mNPUOpDescs[i];
+    const std::string bundle = "bundle " + std::to_string(i);
+    add(bundle + " input", npu.mBundle->getInputs().at(0).placements.at(0).address,
+        npu.mInputDesignations.at(0).bufferInfo.size());
+    add(bundle + " output", npu.mBundle->getOutputs().at(0).placements.at(0).address,
+        npu.mOutputDesignations.at(0).bufferInfo.size());
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DeviceRange& a, const DeviceRange& b) { return a.begin < b.begin; });
+  return ranges;
+}
 
 class PresetsTest : public ModelTest {};
 
@@ -77,13 +106,23 @@
       const std::vector<int64_t> bundleShape = {info.original_height, info.original_width, info.original_channel};
       EXPECT_EQ(bundleShape, expected[i].outputShape);
     }
-    // Every bundle's input and output lie apart from every other's.
+    // Every bundle's input and output start at an address of their own.
     std::set<uint64_t> addresses;
     for (const NPUOpDesc& npu : model.mNPUOpDescs) {
       addresses.insert(npu.mBundle->getInputs()[0].placements[0].address);
       addresses.insert(npu.mBundle->getOutputs()[0].placements[0].address);
     }
     EXPECT_EQ(addresses.size(), 6u);
+    // They also lie apart over their whole length.
+    const std::vector<DeviceRange> ranges = ioRanges(model);
+    ASSERT_EQ(ranges.size(), 6u);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(ranges[i].name);
+      EXPECT_LT(ranges[i].begin, ranges[i].end);
+      if (i > 0) {
+        EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << "overlaps " << ranges[i - 1].name;
+      }
+    }
   }
 }
 
